When the MagLoad benchmark cannot prepare its pictures, it hides the cause. A corpus picture that decodes but does not fill the 640x400 screen from its top left corner is either replaced without a reason or accepted despite its position. A generated MAG file or comparison PNG that cannot be written is reported, yet setup carries on and trips over it later. A damaged PNG and a graphics screen that does not open are not named either. Each of these should be reported with its cause. Unusable corpus pictures should still fall back to the generated one; the other failures should end the run.

The setup prepares two files that show the same picture: a MAG file, taken from the corpus or generated, and a palette PNG for the other decoders. Every figure depends on that pair, so a fault in either one makes the comparison meaningless. Today several of these faults are noticed and then lost, or surface later under a different description. I want each one to be reported where it is detected, while its cause is still known.

The clearest gap is the corpus check. It joins `mag::read_mag_file` and two size comparisons in one condition, and the `else` branch prints `error` in either case. `read_mag_file` fills that string when it fails, but a size mismatch writes nothing to it. Take a corpus file that decodes to 320x200. The read succeeds, so `error` is presumably still empty, and the output is "bench_magload: ; using a generated picture". The user learns that the picture was rejected but not why, which is awkward for someone who has just pointed `LAMPPANEL_CORPUS` at another folder.

The same condition is also too weak, because it compares width and height but not position. According to the MAG header's description, rows below 0 are decoded but lie above the screen. A header with y1 = -1 and y2 = 398 therefore covers 400 rows and probably passes today as a 640x400 picture, although its first row is never shown. The loader's planes would then be one row off from the decoded indices, and the mismatch would probably be blamed on a decoder. Requiring `x1` and `y1` to be 0 states what full-screen means here.

I put the test and its wording in one small helper, `screen_misfit`, which returns an empty string for a picture that fits. For the 320x200 example at the origin, it returns "the picture is 320x200 at (0, 0), not 640x400 at (0, 0)", and the caller puts the corpus path in front. For the shifted picture it reports 640x400 at (0, -1), which immediately points to the position. I keep the result of the read in its own boolean rather than treating an empty `error` as success, so the decision does not depend on whether the reader always leaves a message.

Falling back to the generated picture remains the right response to an unusable corpus file. The benchmark is meant to run without the corpus, and the label already tells the reader which picture was measured. Making a bad corpus file fatal would break runs that work today, so only the reason in the message improves. A message that comes from `read_mag_file` itself is passed on as it is.

Write failures are different, because nothing is left to fall back to. When `write_mag_file` or `write_palette_png` returns false, the present code prints the reason and continues. After a failed PNG write, `idat_of` cannot read the file if none was created, discards the read error and returns an empty vector. `main` then stops with "the PNG has no image data". The user gets two messages, and the second describes a symptom as though it were a separate fault. Calling `fail(error)` at the write leaves one message, the correct one, and nothing runs on top of a missing file.

`fail` has to be defined before `idat_of` and `picture()` for that, so I move it up. I also change its parameter to `const std::string&`, since most of the new messages are assembled from a path and a reason. Callers that pass a `const char*` still compile through the implicit conversion, and the output keeps its "bench_magload: " prefix and exit status 1. Calling `std::exit` while the static picture is being initialised is acceptable: the object is not yet constructed, so no destructor runs for it. The scratch folder is still removed by the exit handler.

`idat_of` needs the same strictness about its input. It starts at byte 8 without looking at the signature, and the loop simply ends if a chunk is cut short. Suppose a file has its signature, a 25-byte IHDR chunk, and then an IDAT chunk that claims 1000 bytes when only 500 remain. The loop stops at offset 33 with nothing collected, and the eventual complaint is that there is no image data. If an earlier IDAT chunk were complete, the partial stream would even be returned as though it were whole.

With the new checks, that file is reported as breaking off before its IEND chunk. I use `png_sig_cmp` for the signature, because libpng is already included and its check is the authoritative one. Tracking IEND covers both ways of being cut short: a chunk that runs past the end of the file, and a file that stops neatly between two chunks. Once `idat_of` also refuses an empty stream, the check in `main` has nothing left to catch, so I remove it.

I considered parsing the PNG with `pngio::parse_png` first, which would detect more kinds of damage. It decodes the picture, though, and does not hand back the compressed stream that the inflate measurement needs, so the chunk walk would remain anyway. I also leave chunk checksums alone, because `idat_of` only has to find the stream. Whether the data is correct is probably settled by the comparison of the decoded pixels before timing.

Two other setup steps lose their cause in the same way. `MagDecodeInMemoryPeer` merges a failed read and a refused header into "cannot parse the picture", although the read has its own message and `mag::describe` has words for every `MagError`. Separating them gives the user the real reason. `open_graphics` never asks whether `initgraph` succeeded, even though the graphics header says that the outcome is read with `graphresult()`. I read it straight after the call and pass the code to `grapherrormsg`, before any page is selected.

A check of this behaviour should cover a corpus picture of the wrong size, one of the right size shifted by a row, and a missing one. All three should name a reason and continue with the generated picture. A valid full-screen picture must still be chosen and labelled "full16.mag". For the PNG, useful cases are a file without a signature, one cut inside IDAT, one cut just before IEND, and one without any IDAT chunk. None of this touches the timed calls, so the figures keep their meaning.

@@ -46,26 +46,50 @@
     std::filesystem::path scratch;            // removed at exit
 };
 
+// Ends the run with its reason: what was to be measured is missing or broken.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "bench_magload: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The zlib stream of a PNG file, its IDAT chunks joined. A file that cannot be read, is
+// no PNG, breaks off before its IEND chunk or holds no image data ends the run.
 std::vector<std::uint8_t> idat_of(const std::string& png_path) {
     std::vector<std::uint8_t> file, idat;
     std::string error;
-    if (!mag::read_whole_file(png_path, file, error)) return idat;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    if (!mag::read_whole_file(png_path, file, error)) fail(error);
+    if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) fail(png_path + ": no PNG signature");
+    bool ended = false;  // the IEND chunk was met
+    for (std::size_t at = 8; !ended && at + 12 <= file.size();) {
         const std::uint32_t length = byte_order::load_be32(&file[at]);
         if (at + 12 + length > file.size()) break;
         if (std::memcmp(&file[at + 4], "IDAT", 4) == 0)
             idat.insert(idat.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 8),
                         file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+        ended = std::memcmp(&file[at + 4], "IEND", 4) == 0;
         at += 12 + length;
     }
+    if (!ended) fail(png_path + ": the PNG breaks off before its IEND chunk");
+    if (idat.empty()) fail(png_path + ": the PNG has no image data");
     return idat;
+}
+
+// Why a decoded picture does not fill the screen exactly, or empty when it does. The
+// position counts as well as the size: a picture of 400 rows that starts above the
+// screen leaves other planes than its indices say.
+std::string screen_misfit(const mag::IndexedImage& image) {
+    if (image.x1 == 0 && image.y1 == 0 && image.width == kWidth && image.height == kHeight) return {};
+    return "the picture is " + std::to_string(image.width) + "x" + std::to_string(image.height) + " at (" +
+           std::to_string(image.x1) + ", " + std::to_string(image.y1) + "), not " + std::to_string(kWidth) + "x" +
+           std::to_string(kHeight) + " at (0, 0)";
 }
 
 // The scratch folder's path for the exit handler: made before the handler is
 // registered, so it is still there when the handler runs (the Picture is not).
 std::filesystem::path scratch_folder;
 
-// The corpus picture when it is there, else a generated one written by our encoder.
+// The corpus picture when it is there and fills the screen, else a generated one written
+// by our encoder. A file that cannot be written ends the run: no peer could read it.
 const Picture& picture() {
     static const Picture p = [] {
         Picture out;
@@ -87,8 +111,13 @@
                                    "/mag/full16.mag";
         mag::DecodedMag decoded;
         std::string error;
-        if (mag::read_mag_file(corpus, decoded, error) && decoded.image.width == kWidth &&
-            decoded.image.height == kHeight) {
+        bool usable = mag::read_mag_file(corpus, decoded, error);
+        if (usable) {
+            const std::string misfit = screen_misfit(decoded.image);
+            usable = misfit.empty();
+            if (!usable) error = corpus + ": " + misfit;
+        }
+        if (usable) {
             out.mag_path = corpus;
             out.label = "full16.mag";
         } else {
@@ -100,8 +129,7 @@
                 for (int x = 0; x < kWidth; ++x)
                     decoded.image.pixels.push_back(static_cast<std::uint8_t>(((x / 7) ^ (y / 5)) * 3 % 16));
             for (int i = 0; i < 16; ++i) decoded.image.palette[i] = pc98::Rgb4{std::uint8_t(i), std::uint8_t(i), 8};
-            if (!mag::write_mag_file(out.mag_path, decoded.image, "bench", error))
-                std::fprintf(stderr, "bench_magload: %s\n", error.c_str());
+            if (!mag::write_mag_file(out.mag_path, decoded.image, "bench", error)) fail(error);
         }
         out.indices = decoded.image.pixels;
         pngio::Image png;
@@ -111,7 +139,7 @@
         png.pixels = decoded.image.pixels;
         for (const pc98::Rgb4& c : decoded.image.palette)
             png.palette.push_back(pngio::Rgb8{std::uint8_t(c.red * 17), std::uint8_t(c.green * 17), std::uint8_t(c.blue * 17)});
-        if (!pngio::write_palette_png(out.png_path, png, error)) std::fprintf(stderr, "bench_magload: %s\n", error.c_str());
+        if (!pngio::write_palette_png(out.png_path, png, error)) fail(error);
         out.png_idat = idat_of(out.png_path);
         return out;
     }();
@@ -119,17 +147,14 @@
 }
 
 double file_bytes(const std::string& path) { return static_cast<double>(std::filesystem::file_size(path)); }
-
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "bench_magload: %s\n", what);
-    std::exit(1);
-}
 
 void open_graphics() {
     pc98::use_headless_machine();
     registerbgidriver(PC98_driver);
     int driver = 0, mode = 0;
     initgraph(&driver, &mode, "");
+    const int result = graphresult();
+    if (result != grOk) fail(std::string("cannot open the graphics screen: ") + grapherrormsg(result));
     setactivepage(0);
 }
 
@@ -170,8 +195,9 @@
         std::vector<std::uint8_t> file;
         std::string error;
         mag::MagFile parsed;
-        if (!mag::read_whole_file(picture().mag_path, file, error) || mag::parse_mag(file, parsed) != mag::MagError::none)
-            fail("cannot parse the picture");
+        if (!mag::read_whole_file(picture().mag_path, file, error)) fail(error);
+        const mag::MagError refusal = mag::parse_mag(file, parsed);
+        if (refusal != mag::MagError::none) fail(picture().mag_path + ": " + mag::describe(refusal));
         header = parsed.header;
         area = parsed.area;
         data.assign(parsed.data.begin(), parsed.data.end());
@@ -306,7 +332,6 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     open_graphics();
-    if (picture().png_idat.empty()) fail("the PNG has no image data");
     bench::register_interleaved({
         peer<MagLoadPeer>("BM_MagLoad"),
         peer<MagDecodeInMemoryPeer>("BM_MagDecodeInMemory"),
